install16-run says nothing about which program it starts. When a menu entry opens the wrong NOTEPAD.EXE, or a program is not found, the user has to guess which file the machine picked, from which directory and in which prefix. Add a `--which` option that starts nothing and instead shows the command line, the program's DOS path and host file, the DOS directory it would start in and the prefix. It should exit with 0 when the program is found, and with 1 and a reason on standard error otherwise, including when the prefix itself cannot be used. Ordinary starts must behave as before.

The end of `main` goes straight from setting the current DOS directory to `WinExec(command.c_str(), SW_SHOWNORMAL)`. If the result is 32 or more, the tool returns 0 and prints nothing. If it is below 32, the user gets the command line, a reason from `failure_text` and the number. In neither case does the tool say which file the command line was resolved to, although that is what matters when the wrong program opens.

The resolution has several inputs. The prefix decides which drives exist, and `--dir` or the host's working directory decides the current DOS directory. The help text also mentions programs looked for on PATH after the machine's directories. A bare name such as `NOTEPAD.EXE` can therefore mean different files in different places, and today the only way to find out is to start the program and look.

The platform already has the lookup I need. `kernel_internal.h` declares `w16_find_command_program`, which takes a WinExec command line and returns the host path and the DOS path of the program, found as WinExec finds it. The header is already included for `w16_prefix` and `w16_set_current_dir`. I use that function and do not write a search here, because a second search in the tool could drift away from the real one and then give wrong answers.

I considered printing the resolved path on every start. That would change the output of ordinary starts, and menu entries have no use for it. It would also be no help to somebody who wants to check an entry without opening a window. A separate option leaves the normal route alone and makes the question safe to ask.

The name needs some care because `getopt_long` accepts unambiguous abbreviations of long options. Today `--d` is enough for `--dir`, so an option called `--dry-run` would make that abbreviation ambiguous and break a call that works. `--which` shares its first letter with none of prefix, dir, help and version, and it recalls the familiar shell command. It gets a number of its own next to `OPTION_PREFIX` and `OPTION_DIR` and no short form, as those two have none either.

`short_options` starts with '+', so options end at the first word of the command line. That rule covers the new option without further work. `install16-run --which NOTEPAD.EXE` asks the question, while `install16-run NOTEPAD.EXE --which` still passes `--which` to the program as one of its own words.

I split the last step of `main` into two functions. `start_program` holds the present WinExec call with its error text and exit codes unchanged. `show_program` answers the question. `main` chooses between them only after the prefix and the directory are set, so both work from the same state. That is what makes the answer trustworthy: a lookup made before `w16_set_current_dir` could find a different file.

Take `install16-run --dir='C:\APP' NOTEPAD.EXE README.TXT`, and suppose the machine has C:\APP and its own NOTEPAD.EXE in C:\WINDOWS. Under the present lines the program opens and the tool returns 0 in silence. With `--which` in front, the present option table does not contain the name, so `getopt_long` rejects it. Under the new lines that call prints five lines: the command line `NOTEPAD.EXE README.TXT`, the program's DOS path, probably `C:\WINDOWS\NOTEPAD.EXE`, its host file, the directory `C:\APP` and the prefix. It returns 0 and no window opens.

Now take `NOTHERE.EXE`, which exists nowhere. An ordinary start keeps its message, `cannot start "NOTHERE.EXE"` followed by the reason and the number, and returns 1. With `--which` the message says that the program of `"NOTHERE.EXE"` cannot be found, and it names the current DOS directory and the prefix used for the search. It also returns 1. Standard output stays empty in that case, because `show_program` prints its first line only after the lookup has succeeded, so a script can rely on the exit code and on the output alike.

A refused prefix is the awkward case. According to the platform header such a prefix maps no drive, so the directory check would probably fail first and blame the directory, with an unhelpful or empty prefix name at the end of the message. `w16_prefix_problem` already gives the cause as a sentence for the user. With `--which` I test it before the directory and print that sentence. I restrict the test to `--which` because an ordinary start should keep the messages it gives now.

A directory that does not exist needs no new handling. The present check prints that it is not a directory of the machine and returns 1, and that check runs in both modes. If `getcwd` fails, `dir` stays empty and nothing is set. This is why `show_program` asks `w16_current_dir` for the directory and does not print `dir`: the answer is then the directory actually in force.

There is a limit I want to state openly. Finding a file does not prove that it will start, since WinExec can still refuse it, for example for a missing execute bit. Repeating those checks here would mean guessing at rules that belong to WinExec, so the comment on `show_program` says that a found program may still fail to start. The option also does not make the run free of side effects: the header says that `w16_prefix` creates the prefix on first use, and this remains true here.

The texts have to follow. The comment at the top, the usage line and the help all list the options, and two of them explain the exit codes. Status 0 currently means started and status 1 means that it could not be started, so both descriptions gain the found and not found meanings for `--which`. Status 2 keeps its meaning.

A test should use a temporary prefix with a small host program in it that leaves a marker file when it runs. With `--which` it should pin down exit code 0, the program, host file and directory lines, and the absence of the marker. A second case should ask for a missing name and expect 1, an empty standard output and a message on standard error. A third should make the prefix unusable and check that the sentence from `w16_prefix_problem` appears, not the complaint about the directory. An ordinary start of the same program should still return 0 and print nothing of its own.

@@ -5,7 +5,7 @@
  * entries that mirror Program Manager's items start their command lines
  * with it.
  *
- *   install16-run [--prefix DIR] [--dir DOSDIR] [--] COMMAND LINE...
+ *   install16-run [--prefix DIR] [--dir DOSDIR] [--which] [--] COMMAND LINE...
  *
  * Options follow getopt_long's conventions (--prefix=DIR) and end at the
  * first word of the command line.
@@ -14,8 +14,12 @@
  * command line ("NOTEPAD.EXE C:\APP\README.TXT"). --prefix names the prefix
  * (else W16PREFIX, else ~/.install16); --dir the current DOS directory the
  * program starts in (else the host's working directory as a DOS path).
- * It does not wait for the program. Exit code 0: started; 1: it could not
- * be started (stderr says why); 2: wrong usage.
+ * --which starts nothing: it shows the program the command line would start
+ * (its DOS path and its host file), the DOS directory it would start in and
+ * the prefix.
+ * install16-run does not wait for the program. Exit code 0: started, or
+ * found with --which; 1: it could not be started or found (stderr says why);
+ * 2: wrong usage.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 
 #define OPTION_PREFIX 256
 #define OPTION_DIR 257
+#define OPTION_WHICH 258
 
 /* '+': options end at the first word of the command line, whose own words
  * ("NOTEPAD.EXE /P X.TXT") are never taken for options. */
@@ -36,6 +41,7 @@
 static const struct option long_options[] = {
     {"prefix", required_argument, nullptr, OPTION_PREFIX},
     {"dir", required_argument, nullptr, OPTION_DIR},
+    {"which", no_argument, nullptr, OPTION_WHICH},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -45,7 +51,7 @@
 {
     if (why)
         fprintf(stderr, "install16-run: %s\n", why);
-    fprintf(stderr, "usage: install16-run [--prefix DIR] [--dir DOSDIR] [--] COMMAND LINE...\n"
+    fprintf(stderr, "usage: install16-run [--prefix DIR] [--dir DOSDIR] [--which] [--] COMMAND LINE...\n"
                     "Try 'install16-run --help' for more.\n");
     return 2;
 }
@@ -60,6 +66,9 @@
            "      --prefix=DIR   the machine's prefix (default: W16PREFIX, else ~/.install16)\n"
            "      --dir=DOSDIR   the DOS directory the program starts in (default: the\n"
            "                     working directory as a DOS path)\n"
+           "      --which        start nothing; show the program that would be started (its\n"
+           "                     DOS path and its host file), the DOS directory it would\n"
+           "                     start in and the prefix\n"
            "  -h, --help         show this help and exit\n"
            "  -V, --version      show the version and exit\n"
            "\n"
@@ -69,8 +78,9 @@
            "  PATH       where programs are looked for after the machine's directories\n"
            "\n"
            "Exit status:\n"
-           "  0  the program was started (install16-run does not wait for it)\n"
-           "  1  it could not be started; standard error says why\n"
+           "  0  the program was started (install16-run does not wait for it), or\n"
+           "     found with --which\n"
+           "  1  it could not be started or found; standard error says why\n"
            "  2  wrong command-line use\n");
 }
 
@@ -86,10 +96,48 @@
     }
 }
 
+/* Starts the program of the command line; returns the exit code. */
+static int start_program(const std::string &command)
+{
+    UINT result = WinExec(command.c_str(), SW_SHOWNORMAL);
+    if (result < 32) {
+        fprintf(stderr, "install16-run: cannot start \"%s\": %s (%u)\n", command.c_str(), failure_text(result),
+                (unsigned)result);
+        return 1;
+    }
+    return 0;
+}
+
+/* One line of the answer to --which. */
+static void show_line(const char *label, const std::string &value)
+{
+    printf("%-13s %s\n", label, value.c_str());
+}
+
+/* Shows what start_program would start, and where, without starting it;
+ * returns the exit code. A program that is found may still fail to start:
+ * whether it can run is for WinExec to judge. */
+static int show_program(const std::string &command)
+{
+    std::string host_path, dos_path;
+    if (!w16_find_command_program(command.c_str(), host_path, dos_path)) {
+        fprintf(stderr, "install16-run: cannot find the program of \"%s\" (directory %s, prefix %s)\n",
+                command.c_str(), w16_current_dir().c_str(), w16_prefix().c_str());
+        return 1;
+    }
+    show_line("command line:", command);
+    show_line("program:", dos_path);
+    show_line("host file:", host_path);
+    show_line("directory:", w16_current_dir());
+    show_line("prefix:", w16_prefix());
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     std::string prefix, dir, command;
     bool have_dir = false;
+    bool which = false;
     int c;
     while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         switch (c) {
@@ -99,6 +147,9 @@
         case OPTION_DIR:
             dir = optarg;
             have_dir = true;
+            break;
+        case OPTION_WHICH:
+            which = true;
             break;
         case 'h':
             help();
@@ -122,16 +173,16 @@
         if (getcwd(cwd, sizeof cwd))
             dir = w16_host_to_dos(cwd);
     }
+    /* A refused prefix maps no drive: --which names that cause, not the
+     * directory or the program that is missing because of it. */
+    if (which && !w16_prefix_problem().empty()) {
+        fprintf(stderr, "install16-run: %s\n", w16_prefix_problem().c_str());
+        return 1;
+    }
     if (!dir.empty() && !w16_set_current_dir(dir.c_str())) {
         fprintf(stderr, "install16-run: %s is not a directory of the machine in %s\n", dir.c_str(),
                 w16_prefix().c_str());
         return 1;
     }
-    UINT result = WinExec(command.c_str(), SW_SHOWNORMAL);
-    if (result < 32) {
-        fprintf(stderr, "install16-run: cannot start \"%s\": %s (%u)\n", command.c_str(), failure_text(result),
-                (unsigned)result);
-        return 1;
-    }
-    return 0;
+    return which ? show_program(command) : start_program(command);
 }
